The UTF-16 to UTF-8 direction spells out its rules twice. from_wide and from_wide_strict each scan for the first 0, and each has its own tests for high surrogates, low surrogates and pairs. to_wide writes the same surrogate bases as bare hex again. If one copy is changed without the other, the strict check could accept text that from_wide then replaces with U+FFFD. Please state the stopping rule and the pairing rule once, so that both functions follow them. Results must stay the same for all callers, including replacement of unpaired surrogates and the empty result from from_wide_strict.

from_wide and from_wide_strict have to agree on two questions: where the text ends, and which units form a valid surrogate pair. Today each function answers both for itself. The loop that advances end until it meets a 0 or reaches length stands in both bodies, and so do the range tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The agreement matters because from_wide_strict only checks the pairing and then calls from_wide(units, end) for the conversion. Its comment says that from_wide replaces nothing at that point. That holds only while the two sets of range tests are identical, and nothing in the code enforces it. A slip in one bound would let the strict function return text with U+FFFD in it, or reject text that is fine. The callers in relaunch.cpp and command_line.cpp use the strict form on paths and arguments, where a silent replacement is exactly what they want to avoid.

The present behaviour is correct, so this is purely about structure. I want one function that reads one character from the units and says whether it is well formed. The file already has that shape for the other direction: decode_or_replace takes an index by reference, advances it past what it consumed and returns the code point. A UTF-16 counterpart with the same index convention will look familiar to anyone who has read that one.

The two callers differ only in what they do with an unpaired surrogate, so the decoder must report it and leave the substitution to them. I return std::optional<char32_t> from decode_wide, with no value for an unpaired surrogate. from_wide then appends value_or(kReplacement), and from_wide_strict returns std::nullopt as soon as the optional is empty. If the decoder returned U+FFFD itself, the strict function could not tell a replaced surrogate from a genuine U+FFFD unit in the input, which is valid text and has to pass.

I also considered a small struct with a code point and a length, in the manner of the Utf8Char that decode_utf8 returns, where length 0 means malformed. It would work, but from_wide would then need its own step for advancing by one unit after a failure. Having decode_wide always consume at least one unit keeps that progress rule in one place, and both loops lose their manual ++i. std::optional is already the return type of from_wide_strict, so no new include is needed.

Another option is to let from_wide_strict build the string during its check, or to have from_wide call a shared worker with a flag. The first saves a pass over the units but duplicates the append loop, and the second puts a mode switch inside the conversion. Keeping the check followed by the call to from_wide is simpler, and its comment about from_wide replacing nothing stays true, now because both loops use the same decoder.

The pair case is where the order of the tests matters. decode_wide reads the unit at i and advances i. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position yields no value, and so does a high surrogate when i has reached end. Only after that does it read the next unit, so it never looks at or beyond end. If that next unit is not a low surrogate, the function returns without consuming it, which preserves the present rule that the following unit is decoded on its own.

Take the units D83D DE00 0078 with length 3. Today from_wide sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = U+1F600, skips the second unit and then appends x, giving the bytes F0 9F 98 80 78. With decode_wide, the first call returns U+1F600 and leaves i at 2, and the second call returns 0x78 and leaves i at 3, so the bytes are the same. from_wide_strict accepts the input both ways and returns that same string.

Now take D83D 0061 with length 2. The present from_wide appends U+FFFD for the first unit and then a, giving EF BF BD 61, while from_wide_strict returns std::nullopt at the first unit. In the new form the first decode_wide call returns no value with i at 1. from_wide therefore appends U+FFFD and goes on to a, and from_wide_strict returns std::nullopt. A D83D in last position gives the same pair of outcomes through the comparison of i with end.

The scan for the first 0 becomes terminated_length, and the explanation about fixed-size Windows buffers moves there, since it applies to both functions. It matters that the pairing check works on the result and not on the raw length. For D83D 0000 DE00 the scan gives 1, so the high surrogate is unpaired and the low one after the 0 is never considered, as is the case now.

to_wide does the opposite arithmetic with 0xD800 and 0xDC00 written out. I give the range bounds names and use them there too, so that the split and the join visibly rest on the same bases. The constants are char32_t, which matches v and keeps the arithmetic unsigned, and the existing casts to char16_t stay. The comment at the top of the file also needs a small correction: once there are two decoders, "the same decoder" would be ambiguous, so it should name decode_utf8 and decode_wide.

No signature changes, so callers need nothing. The existing tests already hold a good pair, a lone surrogate and a text cut at a 0 for the strict function. What I would still want pinned down, if it is not already, is from_wide on a high surrogate followed by an ordinary letter, on a high surrogate at the very end and on a low surrogate standing first. A genuine FFFD unit passed to from_wide_strict is worth a case as well, because it guards the distinction that the optional exists to keep.

@@ -3,8 +3,8 @@
  * byte with U+FFFD and splitting code points above U+FFFF into surrogate pairs, then appends one
  * terminating 0. from_wide stops at the first 0 or at length and encodes each unit or surrogate
  * pair with append_utf8, replacing unpaired surrogates; from_wide_strict checks the pairing first
- * and then hands the work to from_wide. is_valid_utf8 walks the bytes with the same decoder, so
- * both directions agree on what is well formed.
+ * and then hands the work to from_wide. Both find pairs with decode_wide. is_valid_utf8 walks the
+ * bytes with decode_utf8, as to_wide does, so both directions agree on what is well formed.
  */
 #include "core/wide_string.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run up to the first low one, so the three bounds describe both ranges.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 // Decodes one character at `i`; advances `i`. Malformed sequences yield U+FFFD and
 // consume one byte, so decoding always makes progress.
@@ -25,6 +30,27 @@
   }
   i += c.length;
   return c.code_point;
+}
+
+// The number of units before the first 0, or `length` when there is none. Stopping there lets
+// callers pass a whole fixed-size Windows buffer with trailing zeros.
+std::size_t terminated_length(const char16_t* units, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length && units[end] != 0) ++end;
+  return end;
+}
+
+// Decodes one character at `i` (< end); advances `i`. An unpaired surrogate yields no value and
+// consumes one unit, so the unit after it is decoded on its own.
+std::optional<char32_t> decode_wide(const char16_t* units, std::size_t end, std::size_t& i) {
+  const char16_t u = units[i++];
+  if (u < kHighSurrogateFirst || u > kLowSurrogateLast) return u;
+  if (u >= kLowSurrogateFirst || i == end) return std::nullopt;
+  const char16_t low = units[i];
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return std::nullopt;
+  ++i;
+  // The inverse of to_wide's split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((u - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
       // For U+1F600, v = 0xF600, so the high unit is D800 + 0x3D = D83D and the low unit is DC00 +
       // 0x200 = DE00.
       const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -72,49 +98,20 @@
 }
 
 std::string from_wide(const char16_t* units, std::size_t length) {
-  // Stopping at the first 0 lets callers pass a whole fixed-size Windows buffer with trailing
-  // zeros.
-  std::size_t end = 0;
-  while (end < length && units[end] != 0) ++end;
+  const std::size_t end = terminated_length(units, length);
   std::string out;
   // A lower bound, since a unit can take up to three bytes.
   out.reserve(end);
-  for (std::size_t i = 0; i < end; ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < end && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        // The inverse of to_wide's split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600.
-        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-        append_utf8(out, cp);
-        ++i;
-      } else {
-        // A high surrogate without a low one becomes a single U+FFFD, and the unit after it is
-        // decoded on its own.
-        append_utf8(out, kReplacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
+  for (std::size_t i = 0; i < end;) {
+    append_utf8(out, decode_wide(units, end, i).value_or(kReplacement));
   }
   return out;
 }
 
 std::optional<std::string> from_wide_strict(const char16_t* units, std::size_t length) {
-  std::size_t end = 0;
-  while (end < length && units[end] != 0) ++end;
-  for (std::size_t i = 0; i < end; ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < end && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+  const std::size_t end = terminated_length(units, length);
+  for (std::size_t i = 0; i < end;) {
+    if (!decode_wide(units, end, i)) return std::nullopt;
   }
   // Reached only when every surrogate is paired, so from_wide replaces nothing here.
   return from_wide(units, end);
